Simplify how a finished page file is checked. Each check has to ask again whether an earlier one already failed, and the code that settles the final result then has to look at the same recorded error to decide what errno should hold. That makes it hard to see which cause wins. The order of the checks should read plainly, with the same results and errno values as today.

sinkComplete runs a chain of checks: fflush, fstat, a size comparison and, for a PDF, a search for "%%EOF" in the tail. The order matters because the first failure must be the one that is reported. The present code enforces this by writing each failure into sink.error and starting every condition with sink.error == 0. The reader has to carry that flag through four conditions, and a new check that omitted the prefix could overwrite the earlier cause.

The flag also leaks into writePage. After calling sinkComplete, writePage reads sink.error to learn whether a cause was recorded, sets errno to EIO if not and written is false, and finally combines written with complete. So two functions decide between them what errno holds, and one of them depends on the other having modified the Sink as a side effect.

I prefer early returns. A small helper sets errno and returns false, so each check is one statement that stops at its own failure, and the order of the statements is the order of precedence. sinkComplete then only reads the Sink and can take it by const reference. In writePage, a false result from sinkComplete is returned at once with its errno in place. Past that point storage is known to be sound, so if written is false the cause can only lie elsewhere, and EIO is the answer, as now. I considered having sinkComplete return the error number instead, but its name reads as a yes-or-no question, and writePage would still have to turn the number into errno and a bool.

Two examples show that the results hold. Suppose a write has failed with ENOSPC, so sink.error is ENOSPC and written is false. Today all four checks are skipped, errno becomes ENOSPC, the EIO fallback does not apply, and writePage returns false. With early returns, the first statement of sinkComplete sets errno to ENOSPC and returns false, and writePage passes that on without flushing, just as today. Now suppose painting a PNG fails before any byte is sent, so sink.bytes is 0 and the file is empty. Today the checks pass, errno is set to 0, and writePage then changes it to EIO and returns false. Afterwards sinkComplete returns true and writePage fails with EIO, which is the same outcome.

A few details need care. The flush has to stay ahead of fstat, and a failed fflush that leaves errno at 0 must still become EIO. On success the present code leaves errno at 0, and I keep that explicitly, because the callback's caller might look at it. A test should pin down that a write failure keeps its own errno even when written is also false, that a painting failure with sound storage gives EIO, and that a PDF without its trailer is refused with EIO while a PNG is not searched for one.

@@ -59,21 +59,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The false result of a failed step, with its cause left in errno.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 // The file holds every byte sent (read back from the file system after the
-// flush), and for a PDF ends with its trailer.
-bool sinkComplete(Sink& sink, DrawingFormat format) {
-  // The flush must precede fstat, which cannot see bytes still in stdio's buffer. Each later check
-  // runs only while no error is recorded.
-  if (sink.error == 0 && std::fflush(sink.file) != 0) sink.error = errno != 0 ? errno : EIO;
+// flush), and for a PDF ends with its trailer. If not, errno tells the first
+// cause found.
+bool sinkComplete(const Sink& sink, DrawingFormat format) {
+  if (sink.error != 0) return failWith(sink.error);
+  // The flush must precede fstat, which cannot see bytes still in stdio's buffer.
+  if (std::fflush(sink.file) != 0) return failWith(errno != 0 ? errno : EIO);
   struct stat st {};
-  if (sink.error == 0 && fstat(fileno(sink.file), &st) != 0) sink.error = errno;
-  if (sink.error == 0 && st.st_size != sink.bytes) sink.error = EIO;
-  if (sink.error == 0 && format == DrawingFormat::Pdf &&
-      sink.tail.find("%%EOF") == std::string::npos) {
-    sink.error = EIO;
-  }
-  errno = sink.error;
-  return sink.error == 0;
+  if (fstat(fileno(sink.file), &st) != 0) return failWith(errno);
+  if (st.st_size != sink.bytes) return failWith(EIO);
+  if (format == DrawingFormat::Pdf && sink.tail.find("%%EOF") == std::string::npos) {
+    return failWith(EIO);
+  }
+  errno = 0;
+  return true;
 }
 
 // Only the returned height matters here, so a one-pixel surface will do. Text is prepared as in
@@ -133,10 +139,9 @@
     written = written && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
   }
-  const bool complete = sinkComplete(sink, format);
+  if (!sinkComplete(sink, format)) return false;
   // A painting failure leaves no sink error, and errno would otherwise be 0 beside a false result.
-  if (sink.error == 0 && !written) errno = EIO;
-  return written && complete;
+  return written || failWith(EIO);
 }
 
 }  // namespace
